The decode benchmark repeats itself. The 800 by 480 image size is spelled out separately where the image is built, where the decoded size is checked and in the printed report, so a new size can easily be applied in one place and missed in another. Wall-clock and processor time are also read in two different ways, and the sorting and median selection is written out for each. Please have the code define the size once and treat both timings alike. The report text, run count handling, exit codes and meaning of the figures must stay the same.

The image size currently stands in three independent statements in main. The call photo_png(800, 480) builds the picture, the check compares the decoded size with 800u * 480 * 3, and the printf format contains the literal text 800x480. Nothing ties these together. If someone changes only the first call, the check fails and the benchmark says that the image did not decode, which points at the wrong culprit. If they change the call and the check but forget the format string, the program runs normally and prints a wrong size, which is worse because nothing draws attention to it.

The second repetition is in the measurements. Wall time comes from std::chrono::steady_clock with a duration cast to std::milli, while processor time comes from thread_cpu_ms, which wraps clock_gettime. Both end up as a double in milliseconds, yet a reader has to follow two idioms to see that. After the loop, ms and cpu are each sorted, and each is then indexed with RUNS / 2 inside the printf arguments. The median rule is therefore applied twice, and its explanation sits beside the declaration of RUNS, some distance from both uses.

For the size I want WIDTH and HEIGHT as constants, with DECODED_BYTES derived from them. The decoder's contract is width x height x 3 bytes without padding, so the product is exactly what decode_image should return. With 800 and 480 it is 1,152,000, the same value that 800u * 480 * 3 gives now. I start the multiplication from size_t{WIDTH}, so the arithmetic is done in the type that size() returns and the comparison stays unsigned. photo_png can keep its width and height parameters, because it is already general and only its caller needs the constants.

For the clocks, the smallest step is to let the existing function take the clock as a parameter. clock_ms(CLOCK_THREAD_CPUTIME_ID) then does what thread_cpu_ms does, and clock_ms(CLOCK_MONOTONIC) replaces the chrono calls. On Linux the standard library's steady_clock is normally built on that same monotonic clock, so the wall figure keeps its meaning. Going the other way and expressing both through chrono is not attractive, since chrono has no standard clock for thread processor time and I would have to write one. With the chrono calls gone, the chrono include has no further use here.

Converting the monotonic reading to a double before subtracting deserves a thought, because chrono subtracts integer ticks first. A machine that has been up for about eleven days reads roughly 1e9 ms, and a double at that magnitude still resolves about a ten-thousandth of a microsecond. The report prints two decimals of a millisecond, so the rounding is far too small to matter.

For the statistics I prefer a small Summary with min, median and max, filled by summarise. The function takes its vector by value because it sorts, and that leaves the collected samples in run order. The copy happens after the timed loop, so it cannot influence a measurement. A class that owns a clock and its samples would also remove the repetition, but it is more machinery than two lists in one main function justify.

The median rule must not shift. With the default of 41 runs, the present code reads index 20, and summarise reads samples.size() / 2, which is also 20. With 4 runs and sorted wall times of 5, 6, 8 and 9 ms, both read index 2 and report 8, the upper of the two middle values, with 5 as the minimum and 9 as the maximum. An argument of 0 is raised to 1 by std::max, so the list holds one sample and index 0 is valid. Each vector gets one entry per completed run, so its size equals RUNS by the time it is summarised, and it is never empty.

The order of the readings inside the loop should also stay as it is. The wall clock starts first and stops last, with the processor reading nested inside it, and the check for empty pixels comes after both. The two lists are still summarised independently, so the wall-clock and processor medians may come from different runs, and that remark should stay next to the summaries.

As this is a benchmark, the useful check is on its output rather than on exact timings. A run without arguments should still print 800x480, 41 runs and the same wording, now with the size filled in through %d. A run with an argument of 1 should print equal minimum, median and maximum wall times. It is also worth trying another WIDTH locally: the image, the size check and the report should all follow it, while the comment that spells out 1,152,000 still has to be updated by hand.

@@ -4,7 +4,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +14,12 @@
 #include "image_decoder.h"
 
 namespace {
+
+// The size of the test image in pixels.
+constexpr int WIDTH = 800;
+constexpr int HEIGHT = 480;
+// decode_image yields 3 bytes per pixel without padding: 800 × 480 × 3 = 1,152,000.
+constexpr size_t DECODED_BYTES = size_t{WIDTH} * HEIGHT * 3;
 
 // Builds a fixed test image without alpha: three smooth sine and cosine fields over the normalised
 // position, plus uniform noise from -12 to 12 seeded with 7, so every run encodes the same PNG.
@@ -45,9 +50,22 @@
     return file;
 }
 
-double thread_cpu_ms() {
+struct Summary {
+    double min, median, max;
+};
+
+// Takes its own copy of the samples to sort; there must be at least one. For an odd count the
+// median is the true middle (index 20 of 41); for an even count it is the upper of the two middle
+// values.
+Summary summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The current reading of the given clock in milliseconds.
+double clock_ms(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     // For example, 1 s and 500000 ns give 1000.5 ms.
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
@@ -55,33 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<uint8_t> file = photo_png(800, 480);
-    // The expected size is 800 × 480 pixels × 3 bytes, which is 1,152,000. This first call is not
-    // timed, so the module load it triggers stays out of the figures.
-    if (BioSigningDevice::decode_image(file).size() != 800u * 480 * 3) {  // also loads the decoder module
+    const std::vector<uint8_t> file = photo_png(WIDTH, HEIGHT);
+    // This first call is not timed, so the module load it triggers stays out of the figures.
+    if (BioSigningDevice::decode_image(file).size() != DECODED_BYTES) {  // also loads the decoder module
         std::fprintf(stderr, "decode-image: the image did not decode\n");
         return 1;
     }
-    // The default of 41 is odd, so index RUNS / 2 (20) is the true middle; for an even count it
-    // takes the upper of the two middle values.
+    // The default is odd, so that the median is a true middle value.
     const int RUNS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    std::vector<double> ms, cpu;
+    std::vector<double> wallMs, cpuMs;
     for (int i = 0; i < RUNS; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = thread_cpu_ms();
+        const double wallStart = clock_ms(CLOCK_MONOTONIC);
+        const double cpuStart = clock_ms(CLOCK_THREAD_CPUTIME_ID);
         const auto pixels = BioSigningDevice::decode_image(file);
-        cpu.push_back(thread_cpu_ms() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpuMs.push_back(clock_ms(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+        wallMs.push_back(clock_ms(CLOCK_MONOTONIC) - wallStart);
         if (pixels.empty()) return 1;
     }
-    // Each list is sorted on its own, so the wall-clock and processor medians may come from
+    // Each list is summarised on its own, so the wall-clock and processor medians may come from
     // different runs.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Summary wall = summarise(wallMs);
+    const Summary cpu = summarise(cpuMs);
     // The processor time is the figure to hold against the target on a busy machine.
     std::printf(
-        "decode_image 800x480 PNG (%zu bytes): median %.2f ms over %d runs (min %.2f, max %.2f), "
+        "decode_image %dx%d PNG (%zu bytes): median %.2f ms over %d runs (min %.2f, max %.2f), "
         "median processor time %.2f ms; target <= 10 ms\n",
-        file.size(), ms[RUNS / 2], RUNS, ms.front(), ms.back(), cpu[RUNS / 2]);
+        WIDTH, HEIGHT, file.size(), wall.median, RUNS, wall.min, wall.max, cpu.median);
     return 0;
 }
